The insert and remove benchmarks accept an edit when the stream has no error and the file ends up with its starting length. Nothing compares the bytes, so an edit that moves the tail wrongly, or does nothing at all, still gets a time. The remove benchmark also leaves its first 10 KiB as filler, although the comment says the opposite edit restores the file. Each timed edit should have its resulting contents checked, the file should really be restored, and wrong contents should be reported as an error. Checking must stay outside the measured time.

After its loop, timeEdit() tests two things: file.hasError() and whether file.length() equals fileSize. Both are necessary, but neither says anything about the bytes. The purpose of these benchmarks is to time the moving of a long tail, and a tail copied from the wrong position or with two buffers exchanged has exactly the right length. Such an edit is reported today as a normal, possibly very good, time.

There is a weaker case still. Every timed edit is followed by the opposite one, so the final length only shows that the two agree. Suppose insert() and removeBlock() both return without doing anything and without recording an error. With the default 1024 MiB file, the length is 1073741824 before and after, the condition is false, and the benchmark prints a time near zero. The check therefore has to look at the file between the two edits, where an insertion must give 1073752064 bytes and a removal 1073731584.

The comment above timeEdit() is also wrong for one direction. When timeInsert is true, the 'x' bytes go in and come out again, and the file is as before. When it is false, removeBlock(0, editSize) takes away the first 10240 original bytes and the opposite edit puts 10240 'x' bytes in their place. The length is restored but the contents are not. Nobody notices because nothing reads them, but a contents check would fail at once, so this has to be corrected together with it.

The contents that makeFile() writes are a poor basis for a comparison too. It fills one 1 MiB block from a generator and writes that same block over and over, so the byte at offset 5 equals the byte at offset 1048581. A move that is wrong by exactly 1 MiB, which is a likely distance for code that works in power-of-two buffers, would leave nearly everything looking right. The file needs contents in which a position can be recognised.

I let every 8-byte word follow from its own offset: the word's index plus one, multiplied by the odd constant 0x9E3779B97F4A7C15. Multiplication by an odd number modulo 2^64 maps distinct inputs to distinct results, so no two whole words of the file are equal. The word at offset 0 is 0x9E3779B97F4A7C15 and the word at offset 8 is 0x3C6EF372FE94F82A, while the one at 1 MiB comes from index 131072 and differs from both. The new function originalBytes() returns any range of these contents, and makeFile() and the checks share it.

The alternative is to keep a copy of the original, either in memory or as a second file. A copy in memory would ruin the peak memory figure that the benchmark reports, and a second file would double the disk space and compete for the page cache that the header comment relies on. A checksum would avoid the copy, but the edited states would need checksums of their own, and it would say no more than a direct comparison. Computing the expected bytes from the offset needs no storage and is cheap, one multiplication per eight bytes.

Peak memory is also the reason for the size of the comparison buffers. makeFile() holds a 1 MiB block while it writes. The check works on 64 KiB at a time, with one buffer for the bytes read and one for the expected bytes, about 128 KiB together. The process peak never goes down, so a check that needed more than the earlier phases would show up in the reported number. With these sizes it should not raise it.

The reading goes through the same File object and not through a second descriptor. FileStream probably buffers its writes, and a separate descriptor could then see stale bytes and accuse a correct edit. readBlock() reports a short read by the size of the vector it returns, so holdsOriginal() compares the size first and then the bytes. It seeks once and then reads only as many bytes as the original range still has, so it does not have to run into the end of the file. The edits name their own start offset, so the position left by the check should not matter to them.

isEdited() describes the two intermediate states. After an insertion, the file must be editSize bytes longer, start with the inserted data, and hold the whole original from offset editSize on. After a removal, it must be editSize bytes shorter and hold the original from its byte 10240 on. The length test covers extra bytes at the end, which a comparison of the expected range alone would miss.

originalBytes() only works from offsets that are multiples of the word size. The offsets in use are 0, editSize, steps of 1 MiB in makeFile() and steps of 64 KiB in the check, and all of them are multiples of 8. Someone may change editSize later, so I state this as a static_assert beside the constants. The end of a range needs no such rule, because the last word is cut to the bytes that remain. For the removed state of the default file, the last comparison covers 55296 bytes.

In timeEdit(), the check goes after the elapsed time has been taken and passed to SetIterationTime(), and before the opposite edit. It is therefore never part of a measurement, although a run takes longer: each iteration reads the file once more, and a final comparison follows the loop. I accept that cost, since each iteration already moves the tail twice. Checking only the first iteration would be cheaper, but it would leave the other times unsupported.

A failed comparison does not break out of the loop. It clears a flag, the opposite edit still runs, and the result is decided after the loop. The existing message stays for stream errors and a wrong final length. A second message reports wrong bytes, either in an edited state or in the final file, which must equal the original from offset 0. The benchmarks share one file, so if the first edit damages it, later ones will probably complain as well, and the first error is the one to read.

A run with a small --file_size_mib, for example 1, is a quick trial of all this: both directions should finish without an error, and a repeated removal run should find the original head again, because its own bytes have been put back. To see the check at work, one can temporarily make the insertion lambda do nothing, or make it insert other bytes of the same count. The first must fail on the intermediate length and the second on the comparison with data, and both pass the present condition when the length comes out right.

@@ -7,6 +7,9 @@
 // The file (1024 MiB by default) is made in $TMPDIR (or /tmp) and removed at the end.
 // It has just been written when the measurements start, so they all run from the page
 // cache (given the memory for it).
+//
+// After every timed insert or removeBlock, and again when the file has been restored,
+// its contents are compared with what they must be; this is not part of the times.
 
 #include "mireth/framework/file.h"
 
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +38,16 @@
 // Bytes inserted or removed at the start, so that the whole file is the tail to move.
 constexpr unsigned editSize = 10 * 1024;
 
+// The unit of the file's original contents, see originalBytes().
+constexpr long wordSize = sizeof(std::uint64_t);
+
+// Bytes compared at a time when the contents are checked: far fewer than makeFile()
+// holds at once, so that the checks do not raise the peak memory.
+constexpr long checkSize = 64 * 1024;
+
+static_assert(editSize % wordSize == 0 && checkSize % wordSize == 0,
+              "originalBytes() starts at whole words");
+
 class BenchFile : public File
 {
 public:
@@ -41,19 +57,28 @@
   bool save() override { return false; }
 };
 
+// size bytes of the file's original contents from offset, a multiple of wordSize. Every
+// word follows from its offset and differs from all others, so that bytes moved to a
+// wrong place are recognised.
+std::vector<char> originalBytes(long offset, long size)
+{
+  std::vector<char> bytes(size);
+  for(long i = 0; i < size; i += wordSize) {
+    const std::uint64_t index = (offset + i) / wordSize;
+    const std::uint64_t word = (index + 1) * 0x9E3779B97F4A7C15u;
+    std::memcpy(&bytes[i], &word, std::min(wordSize, size - i));
+  }
+  return bytes;
+}
+
 bool makeFile()
 {
   const int fd = makeTempFile("mireth-bench", filePath);
   if(fd < 0)
     return false;
-  std::vector<char> block(1 << 20);
-  unsigned x = 1;
-  for(char &c : block) {
-    x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
   for(long done = 0; done < fileSize;) {
-    const long n = std::min<long>(block.size(), fileSize - done);
+    const long n = std::min(1L << 20, fileSize - done);
+    const std::vector<char> block = originalBytes(done, n);
     if(write(fd, block.data(), n) != n) {
       close(fd);
       return false;
@@ -62,6 +87,34 @@
   }
   close(fd);
   return true;
+}
+
+// Whether file holds, at offset, the original contents from originalOffset to their end.
+bool holdsOriginal(File &file, long offset, long originalOffset)
+{
+  file.seek(offset);
+  while(originalOffset < fileSize) {
+    const long n = std::min(checkSize, fileSize - originalOffset);
+    const ByteVector found = file.readBlock(n);
+    const std::vector<char> expected = originalBytes(originalOffset, n);
+    if(found.size() != expected.size() ||
+       std::memcmp(found.data(), expected.data(), expected.size()) != 0)
+      return false;
+    originalOffset += n;
+  }
+  return true;
+}
+
+// Whether file is as one edit must leave it: data and then the original contents
+// (inserted), or the original contents without their first editSize bytes.
+bool isEdited(File &file, const ByteVector &data, bool inserted)
+{
+  if(!inserted)
+    return file.length() == fileSize - editSize && holdsOriginal(file, 0, editSize);
+  if(file.length() != fileSize + editSize)
+    return false;
+  file.seek(0);
+  return file.readBlock(editSize) == data && holdsOriginal(file, editSize, 0);
 }
 
 void report(benchmark::State &state, double totalSeconds)
@@ -76,11 +129,16 @@
 }
 
 // Grows the file by editSize bytes at offset 0 (timeInsert) or shrinks it by as much;
-// the opposite edit, which restores the file, is not timed.
+// the opposite edit, which restores the file, and the checks of the contents are not
+// timed.
 void timeEdit(benchmark::State &state, bool timeInsert)
 {
   BenchFile file(filePath.c_str());
-  const ByteVector data(editSize, 'x');
+  // New bytes to insert, or the original ones to put back after a removal.
+  const ByteVector data = timeInsert
+    ? ByteVector(editSize, 'x')
+    : ByteVector(originalBytes(0, editSize).data(), editSize);
+  bool edited = true;
   const auto insert = [&] { file.insert(data, 0, 0); };
   const auto remove = [&] { file.removeBlock(0, editSize); };
   double total = 0;
@@ -90,10 +148,13 @@
     const double elapsed = secondsSince(start);
     state.SetIterationTime(elapsed);
     total += elapsed;
+    edited = edited && isEdited(file, data, timeInsert);
     timeInsert ? remove() : insert();
   }
   if(file.hasError() || file.length() != fileSize)
     state.SkipWithError("the edit failed");
+  else if(!edited || !holdsOriginal(file, 0, 0))
+    state.SkipWithError("the edit left wrong contents");
   report(state, total);
 }
 
